The page sends its whole list of item hotkeys whenever it changes, but the panel's window tests do not cover a list that follows an earlier one. Please add coverage for this. When an item is removed and the next one moves up, its key should stay registered and run the right item. An empty list should leave no item hotkey held. Otherwise a stale global hotkey could go unnoticed.

RegisterItemHotKeys takes the page's whole list each time. By its contract it drops every earlier registration and registers the listed entries with ids from 101. The tests around this place deliver WM_HOTKEY and check the scripts and the visibility that follow, but none of them hands over a second list. If the dropping broke, a key the user has already taken away would stay claimed across the whole desktop, and these tests would still pass.

The most telling case is an item that moves up. The first list holds Ctrl+Alt+N for item 14 and Ctrl+Alt+M for item 15, so ids 101 and 102 hold the virtual keys 0x4E and 0x4D. The second list holds just Ctrl+Alt+M for item 15, which should now get id 101. The recording system interface refuses a combination that another id still holds, as the real system does. If id 102 were not released before the new registration, M would therefore be refused for id 101. The expected end state is the single pair 101 and 0x4D; without any dropping, the recorder would still show 101 with 0x4E and 102 with 0x4D.

I compare what is held after each list, not the log of UnregisterHotKey calls. The log would tie the test to the order and number of those calls, which do not matter to a user. The recorder already keeps its hotKeys map up to date on both registering and unregistering, so a small fixture helper can read the result from there. The helper keeps ids above kItemHotKeyIdBase, because the panel's own hotkey has id 1 and may be held at the same time. It returns the id and the virtual key and leaves the modifiers out, since both keys in this test use Ctrl+Alt and differ in the letter alone.

Held keys are only half of the behaviour, because WM_HOTKEY carries the hotkey's id, not the item, and the item is looked up from it. After the second list I send id 101 and expect one script, the run of cid 3 and id 15. A record left over from the first list would run id 14 instead, so this catches a map that is out of step with the registrations. I do not send id 102 after it has been released: the system no longer delivers that id, and a check on it would fix a detail that no user meets.

The last step passes an empty array, which is what the page probably sends once the final item hotkey is gone. It has nothing to register, so it would expose an early return placed before the dropping, and the helper should then give an empty map. The product needs no change for any of this, as the expectations follow from the contract of RegisterItemHotKeys. The map is loaded before the first list, so that there is a tree to record the items in.

@@ -93,6 +93,18 @@
         for (char c : Utf8(folder))
             text += c == '\\' ? std::string("\\\\") : std::string(1, c);
         return text;
+    }
+
+    // The item hotkeys held now, each id with its virtual key. The panel's own hotkey has the id 1
+    // and is left out.
+    std::map<int, UINT> HeldItemKeys() const
+    {
+        std::map<int, UINT> keys;
+        for (const auto& [id, combination] : system.hotKeys) {
+            if (id > kItemHotKeyIdBase)
+                keys[id] = combination.second;
+        }
+        return keys;
     }
 
     // Needs Panel() first, which sets the window. Both are on the same thread, so the effects are
@@ -273,6 +285,26 @@
     Globals().hotKeyCapture = {1, "hotKey"};
     Send(WM_HOTKEY, 101);
     EXPECT_EQ(Engine("wkeRunJSW").size(), 1u);
+}
+
+TEST_F(MainWindowMessages, ALaterItemHotKeyListReplacesTheEarlierOneAndAnEmptyListLeavesNone)
+{
+    Panel();
+    Globals().itemHotKeyMap.Load();
+    RegisterItemHotKeys(R"([{"key":"Ctrl+Alt+N","cid":"3","id":"14"},{"key":"Ctrl+Alt+M","cid":"3","id":"15"}])");
+    EXPECT_EQ(HeldItemKeys(), (std::map<int, UINT>{{101, 'N'}, {102, 'M'}}));
+
+    // The first item is gone and the second moves up to the id 101. The recording interface refuses
+    // a combination that another id holds, so M gets there only if 102 was released before.
+    RegisterItemHotKeys(R"([{"key":"Ctrl+Alt+M","cid":"3","id":"15"}])");
+    EXPECT_EQ(HeldItemKeys(), (std::map<int, UINT>{{101, 'M'}}));
+    // The id runs the item of the new list, not the one it stood for earlier.
+    EXPECT_EQ(Send(WM_HOTKEY, 101), 1);
+    EXPECT_THAT(Engine("wkeRunJSW"), ElementsAre("wkeRunJSW javascript:Fn.menu.right.run({ cid: 3, id: 15, noHide: true });"));
+
+    // A list without entries registers nothing, yet still drops what was held.
+    RegisterItemHotKeys("[]");
+    EXPECT_THAT(HeldItemKeys(), IsEmpty());
 }
 
 TEST_F(MainWindowMessages, ThePanelHotKeyTogglesUnlessAFullScreenProgramIsInFront)
